When the additional data file stops in the middle of a value record, a run ends exactly as it does at a clean end of file, and the values already read are dropped silently. The console should say that the last record is incomplete and was not applied, and where. How the run ends should not change.

ZUSDAT reads one value per change into WERT, and a record may span several lines if the format in ZFORM gives fewer values per line than NZUS. When read_card_data returns CardOutcome::EndOfFile, a run goes straight to final_output. That outcome covers two situations: no record is left, or the file stops after some values of a record have been read. The second usually means a truncated file or a wrong change count, yet the user gets no hint of it.

The unit's trace tells the two apart. If its fields list is empty, the read took no value and the end is clean; otherwise a record was started. I prefer this to counting records, because a line that the format merely skips is no lost value. For the location I use failure_place with the context from entry(failed_element(in)), so entry has to be defined before the end-of-file branch. I do not treat the case as a read failure, because that would cost the user the last results of a run that ends normally today. The check of a deck still returns first: its error call is meant for faults a run stops on, and this stays a note.

Take NUMW = 4, NZUS = 3 and the format (F10.0), with only the lines 1.0 and 2.0 left. At present the read gives EndOfFile and final_output follows, with no word about the two values. With the new lines the console first says that the last record is incomplete and not applied, then gives the location with entry 7 and its keyword, and final_output follows. If no line is left, fields is empty and no note appears.

If NZUS is 0 there are no fields, so there is no note either. If a format asks for another line after its last value, failed_element may lie beyond NZUS; entry then returns an empty string and the note does without an entry name. A test should pin down the note and the unchanged exit status for the truncated record, and the absence of the note at a clean end.

@@ -110,6 +110,8 @@
 void ZUSDAT(Model& m, int32_t& IZANF) {
     static const FormatProgram& bad_record = fixed_format("(' Fehler in der Datenstruktur der Zusatzdaten')");
     static const FormatProgram& not_finite = fixed_format("(' nicht endlicher Zahlenwert in den Zusatzdaten')");
+    static const FormatProgram& cut_short =
+        fixed_format("(' letzter Datensatz der Zusatzdaten unvollstaendig -',' nicht angewandt')");
     if (m.inf2.IBILD >= 1) ROUTIN(m, "ZUSDAT");
     InputUnit& in = m.io.input(kAdditionalFile);
     DeckCheck* const checking = in.check();
@@ -128,16 +130,22 @@
     const FormatProgram* f = in.formats().find(m.zusd.ZFORM);
     const InItem values[] = {in_array(m.zyk1.WERT.data() + NUMW, NZUS)};
     const CardOutcome r = f != nullptr ? read_card_data(in, *f, values) : CardOutcome::BadData;
-    if (r == CardOutcome::EndOfFile) {
-        if (checking != nullptr) return;  // a check ends with the last record; the run ends here
-        final_output(m);
-    }
     const auto entry = [&](int32_t element) {
         const int32_t n = element + 1;  // the change the value belongs to
         if (n > NZUS) return std::string();
         const Word4& w = m.zyk2.SWORT(NUMW + n);
         return "Eintrag " + std::to_string(NUMW + n) + " (" + std::string(w.data(), w.size()) + ")";
     };
+    if (r == CardOutcome::EndOfFile) {
+        if (checking != nullptr) return;  // a check ends with the last record; the run ends here
+        if (!in.trace().fields.empty()) {
+            // The file stops within a record: its values are not applied, and the run says so.
+            SourcePlace place = failure_place(in);
+            place.context = entry(failed_element(in));
+            write_finding(m.io.console(), {message_records(cut_short), place});
+        }
+        final_output(m);
+    }
     if (checking != nullptr && f != nullptr) {
         // Values judged as set: the marker and added values (negative selectors) are not.
         for (int32_t n = 1; n <= NZUS; ++n) {
